Misspelling marks and word replacement in the editing window are harder to maintain than they should be. The steps that take a mark off are written out twice, once for a single field and once for a paragraph over a page break. The lookup of the word at the caret is repeated in three commands, and ReplaceWordAtCaret carries two complete replacement procedures inside its own body. A correction made to one copy is easily missed in the other. We want each of these rules stated once and ReplaceWordAtCaret readable as a sequence of steps, with the results for the writer unchanged.

The commands concerned are UnmarkFocusedSelection, SelectParagraphWordAtCaret, GetWordAtCaret and ReplaceWordAtCaret. They all work on a word or a range that is either within one field or spread over several pieces of a paragraph. That distinction is real and has to stay, but the present code expresses it by repeating whole procedures, so a reader has to compare the copies to find out what actually differs.

UnmarkFocusedSelection is the clearest case. When parts is empty, it opens the focused field's text object, calls SetSpellingMark with false on the resolved selection, and calls ShowChangedMarks if anything changed. Otherwise it does the same for each piece in parts. The two copies differ in two things: which field they use, and whether the range specifier is a QSSelectionRangeSpec or a QSRangeSpec built from the part's range.

Those two differences fit naturally as parameters, so I introduce UnmarkRange, which takes a field and a const reference to a QSRangeSpec. The reference matters. QSSelectionRangeSpec is already accepted where ResolveRange expects a QSRangeSpec, and passing it by value could slice it down to its base. By reference, the text object still resolves its own live selection in the single-field case, exactly as it does today.

I considered merging the cases further by giving the single-field case a part made from the field's stored selected range. I reject that, because the live text object may hold a selection that the stored range does not reflect yet. The specifier that asks the text object itself is the safer source, and keeping it means that the rewrite changes no result.

Take a paragraph with two parts, (10, 14) on the first piece and (0, 3) on the second, where only the first carries a mark. Today the loop resolves each range on its own piece and calls ShowChangedMarks only on the first, provided SetSpellingMark reports a change there and none on the second. With UnmarkRange the loop makes the same two calls with the same ranges, and changed is a fresh local each time, so the second piece again shows nothing new.

The early return in the empty case is no longer needed. When parts is empty, UnmarkRange runs once for the focused field and the loop that follows has nothing to visit. The lambda in the present loop also needs the capture range = range to bring in the structured binding. Inside UnmarkRange the range is an ordinary parameter, so a plain reference capture is enough.

The second repetition is the expression QSWordRangeSpec(false, QSSelectionRangeSpec()), which defines what counts as the word at the caret. It is resolved in SelectParagraphWordAtCaret, in GetWordAtCaret and in the single-field branch of ReplaceWordAtCaret. If one of them were given a different flag, the word shown to the writer could differ from the word replaced. ResolveWordAtSelection holds that definition once. It takes a QSTextInterface, which suits both a lease loaded with one field's text and a lease loaded with the whole paragraph.

ReplaceWordAtCaret is the largest part. Its branch for a word split by a page break cuts the stored characters out of the paragraph's text, works out the replacement's case, clears the focus and replaces the paragraph's text. Its other branch leases a text object, replaces the word there with its font kept, removes the misspelling mark, sets the selection and stores the text back. Both branches end by setting inserted to the item offsets of the new word.

Because both branches produce the same kind of answer, each can become a function that returns that range. ReplaceSplitWord covers the page-break case and ReplaceWordInField the single field. The command itself keeps the choice between them, and in the second case the calls to LoseFocus and DiscardFocus on either side of the replacement. What remains in the command is therefore the order of the steps, which is what a maintainer needs to see there.

I keep the two procedures separate instead of forcing them into one. The split word takes the element's font, whereas a word in one field keeps the font of the word it replaces, because ReplaceText is called with keepFont true. A common procedure would have to change one of these outcomes or carry a flag for it. That would be a decision about what the writer gets, not a clean-up.

The order around the focus needs care. In the split case GetFocusedFieldText has to run before ClearFocus, because it reads through the focused field. ReplaceSplitWord therefore receives the window and performs the reading, the clearing and the replacing in today's order. In the other case LoseFocus must come before the field is loaded, so that the field presumably has the current text and selection. I leave that call in the command, directly before ReplaceWordInField.

One small ordering detail does move. Today the lease in the single-field branch is still alive when DiscardFocus is called, and with ReplaceWordInField it ends just before that call. By then the text is already stored and the item offsets are already computed, so nothing in this branch uses the lease any longer. DiscardFocus probably only drops the focus object, but it is worth checking that it does not rely on a lease held by its caller.

The offsets can be followed with values. Suppose a field whose shown and item offsets coincide has the word at (6, 10), and the adjusted replacement has five characters. Today shown becomes (6, 11) and inserted becomes (6, 11), and ReplaceWordInField returns the same pair. For a split word at item offsets (40, 45) with a seven-character replacement, both the present branch and ReplaceSplitWord give (40, 47). If the field shows a decoration in front, ToItemOffset still makes the conversion after the text is stored.

The new functions are local to this source file, so the window's interface stays as it is. The existing tests already expect GetWordAtCaret to answer "hello" for a simple word, and that expectation must hold without alteration. Beyond it, tests should pin down a replacement within one field that keeps its font and loses its mark, a replacement of a word split over two pages, and unmarking in both situations. In each replacement the selected range afterwards should cover exactly the new word, because the inserted offsets are what both procedures must agree on.

@@ -29,6 +29,62 @@
 #include "QSTextCalculate.h"
 #include "QSWaitCursor.h"
 
+namespace {
+
+// The word at the caret of the text, or the words its selection touches.
+QSGenericRange<int> ResolveWordAtSelection(QSTextInterface& text)
+{
+    return text.ResolveRange(QSWordRangeSpec(false, QSSelectionRangeSpec()));
+}
+
+// Takes the misspelling mark off the range, resolved in the piece's own text
+// object, and shows the piece's marks anew when that changed any.
+void UnmarkRange(QSAVTextField& piece, const QSRangeSpec& range)
+{
+    bool changed = false;
+    piece.UseTextObject([&](QSTextInterface& text) {
+        changed = SetSpellingMark(text, text.ResolveRange(range), false);
+    });
+    if (changed)
+        piece.ShowChangedMarks();
+}
+
+// A word the page break splits: replaced in the paragraph's text. The new
+// word takes the element's font, without the old one's mark. Answers the new
+// word's item offsets. The pieces are read before the focus goes.
+QSGenericRange<int> ReplaceSplitWord(QSAVWindow& window, QSAVTextField& first, const QSGenericRange<int>& word,
+                                     const std::string& text)
+{
+    const std::string stored = first.GetText().substr(static_cast<std::size_t>(word.start),
+                                                      static_cast<std::size_t>(word.end - word.start));
+    const std::string replacement = ReplacementInStoredCase(text, window.GetFocusedFieldText(), stored);
+    window.GetFocusManager().ClearFocus();
+    first.ReplaceParagraphText(word, replacement);
+    return {word.start, word.start + static_cast<std::int32_t>(replacement.size())};
+}
+
+// The word at the field's selection, replaced in the text the field shows and
+// left selected there. Answers the new word's item offsets.
+QSGenericRange<int> ReplaceWordInField(QSAVTextField& field, const std::string& text)
+{
+    QSAVTextObjectLease lease;
+    field.LoadIntoTextObject(lease.Get());
+    const QSGenericRange<int> word = ResolveWordAtSelection(lease.Get());
+    const std::string replacement = ReplacementInStoredCase(text, lease->GetText(QSRangeSpec(word), false, true),
+                                                            lease->GetText(QSRangeSpec(word), true, true));
+    lease->ReplaceText(replacement, QSRangeSpec(word), true, false);
+    const QSGenericRange<int> shown(word.start, word.start + static_cast<std::int32_t>(replacement.size()));
+    // The new word takes over the old one's runs, misspelling mark included;
+    // the mark belonged to the old word, and idle spelling judges the new one
+    // once the caret leaves it.
+    SetSpellingMark(lease.Get(), shown, false);
+    lease->SetSelection(QSRangeSpec(shown), false);
+    field.StoreFromTextObject(lease.Get());
+    return {field.ToItemOffset(shown.start), field.ToItemOffset(shown.end)};
+}
+
+}  // namespace
+
 std::unique_ptr<QSAVScrapText> QSAVWindow::CreateScrapOfSelection()
 {
     QSAVTextFieldSelectionContext* context = FocusedContext();
@@ -229,23 +285,10 @@
     if (!field)
         return;
     const std::vector<std::pair<QSAVTextField*, QSGenericRange<int>>> parts = ParagraphPartsOverPieces();
-    if (parts.empty()) {
-        bool changed = false;
-        field->UseTextObject([&](QSTextInterface& text) {
-            changed = SetSpellingMark(text, text.ResolveRange(QSSelectionRangeSpec()), false);
-        });
-        if (changed)
-            field->ShowChangedMarks();
-        return;
-    }
-    for (const auto& [piece, range] : parts) {
-        bool changed = false;
-        piece->UseTextObject([&, range = range](QSTextInterface& text) {
-            changed = SetSpellingMark(text, text.ResolveRange(QSRangeSpec(range)), false);
-        });
-        if (changed)
-            piece->ShowChangedMarks();
-    }
+    if (parts.empty())
+        UnmarkRange(*field, QSSelectionRangeSpec());
+    for (const auto& [piece, range] : parts)
+        UnmarkRange(*piece, QSRangeSpec(range));
 }
 
 // The word is looked for in the paragraph's whole text, whatever piece the
@@ -265,7 +308,7 @@
         QSAVTextObjectLease paragraph;
         first->LoadParagraphIntoTextObject(paragraph.Get());
         paragraph->SetSelection(QSRangeSpec(selected->GetItemRange()), false);
-        word = paragraph->ResolveRange(QSWordRangeSpec(false, QSSelectionRangeSpec()));
+        word = ResolveWordAtSelection(paragraph.Get());
     }
     mFocusMgr.ClearFocus();
     QSAVField* moving = context->SelectParagraphRange(*first, word.start, word.end);
@@ -286,7 +329,7 @@
         return "";
     QSAVTextObjectLease lease;
     field->LoadIntoTextObject(lease.Get());
-    const QSGenericRange<int> word = lease->ResolveRange(QSWordRangeSpec(false, QSSelectionRangeSpec()));
+    const QSGenericRange<int> word = ResolveWordAtSelection(lease.Get());
     context->SelectRangeInField(field, QSRangeSpec(word));
     ActivateSelectionContext(*context, true);
     return lease->GetText(QSRangeSpec(word), false, true);
@@ -310,31 +353,10 @@
         return;
     QSGenericRange<int> inserted;
     if (over) {
-        // A word the page break splits: replaced in the paragraph's text. The
-        // new word takes the element's font, without the old one's mark.
-        const QSGenericRange<int> word = over->GetItemRange();
-        const std::string stored = first->GetText().substr(static_cast<std::size_t>(word.start),
-                                                          static_cast<std::size_t>(word.end - word.start));
-        const std::string replacement = ReplacementInStoredCase(text, GetFocusedFieldText(), stored);
-        mFocusMgr.ClearFocus();
-        first->ReplaceParagraphText(word, replacement);
-        inserted = {word.start, word.start + static_cast<std::int32_t>(replacement.size())};
+        inserted = ReplaceSplitWord(*this, *first, over->GetItemRange(), text);
     } else {
         focus->LoseFocus();
-        QSAVTextObjectLease lease;
-        field->LoadIntoTextObject(lease.Get());
-        const QSGenericRange<int> word = lease->ResolveRange(QSWordRangeSpec(false, QSSelectionRangeSpec()));
-        const std::string replacement = ReplacementInStoredCase(text, lease->GetText(QSRangeSpec(word), false, true),
-                                                                lease->GetText(QSRangeSpec(word), true, true));
-        lease->ReplaceText(replacement, QSRangeSpec(word), true, false);
-        const QSGenericRange<int> shown(word.start, word.start + static_cast<std::int32_t>(replacement.size()));
-        // The new word takes over the old one's runs, misspelling mark included;
-        // the mark belonged to the old word, and idle spelling judges the new one
-        // once the caret leaves it.
-        SetSpellingMark(lease.Get(), shown, false);
-        lease->SetSelection(QSRangeSpec(shown), false);
-        field->StoreFromTextObject(lease.Get());
-        inserted = {field->ToItemOffset(shown.start), field->ToItemOffset(shown.end)};
+        inserted = ReplaceWordInField(*field, text);
         mFocusMgr.DiscardFocus();
     }
     // Laid out from the paragraph's first piece: a word in the first line of
